Treat a device that is unplugged and plugged back into the same USB port as a new device. Today a handle from before the replug counts as present again as soon as the port's sysfs directory reappears, and it answers with what it read from the earlier plug-in. If the same model returns between two rescans, the observer hears nothing. Old handles should keep reporting no device, and rescan should report the removal and then the arrival. Where sysfs gives no usable device number, matching should stay as it is. An unwatched interface should also release its video node when a control request finds its device gone.

DeviceState::present() decides whether a handle still has a device behind it, and it asks only whether idVendor exists in the recorded directory. That directory is named after the port, not after the plug-in. When a camera in 1-2 is pulled out, the file disappears and present() is false. When anything is plugged into the same port, the file is back and present() is true again for handles that belong to the earlier device. The interface contract in platform/Usb.h says that handles answer kIOReturnNoDevice once the device is gone, so this revival is wrong.

rescan() has the same blind spot. Its contains lambda matches two services when directory, idVendor and idProduct agree. If the same camera leaves and returns between two calls, all three agree, so the old service is not put in gone and the new one is not put in added. The observer keeps working with a service whose state describes a connection that has ended. That state includes the recorded bus address, which requests over the raw transport probably still use, so they would go to an address the camera no longer has.

What distinguishes two plug-ins is devnum, the address the kernel assigns when a device is attached. DeviceState already holds it as address, so nothing new has to be stored. Suppose a camera in 1-2 has address 5 and comes back with address 6. With the present code, present() on the old state finds idVendor and returns true, and rescan() reports nothing. With the comparison added, 5 differs from 6, so present() returns false, and rescan() reports one removal followed by one addition. If the directory still shows 5, both give the same result as now.

I considered refreshing the cached address in place, so that old handles would follow the new connection. That would mix a new address with descriptors read from the earlier device, which may even be a different model, and it contradicts the contract. Comparing serial numbers is weaker as well, because many cameras have none and the same camera coming back would still look unchanged. Addresses are eventually reused, but the kernel normally hands out the next one first, so an immediate replug gets a different number.

An address of 0 needs care. It is what a missing or unreadable devnum turns into in readDevice(), and it is not an address of a configured device. If I treated it as a mismatch, a device whose number cannot be read at one moment would look unplugged. I therefore let 0 on either side mean unknown, and the decision then rests on the existing criteria alone. The rule belongs in one DeviceState member, sameAttachment, which both present() and the rescan comparison use, so the two cannot drift apart.

The stricter check has one consequence in controlRequest. Until now, an old interface handle could reach throughDriver after a replug, get kIOReturnNoDevice from the bridge on its dead node, and close it there. With the new check it returns before that point, so the node would stay open until the handle is destroyed. I close the bridge in the early return too, under the same condition that throughDriver uses: a watched node stays open until its watch ends. The mutex is already held there, as closeBridge requires. This also releases the node on a plain unplug, at the next request.

The comment in throughDriver says that a replugged camera gets a new node, which suggests that the same handle goes on to serve it. That is no longer true once the address has changed. Reopening still makes sense when uvcvideo creates another node during the same attachment, for instance after being unbound and bound again, so the comment should say that.

A test should rewrite devnum from 5 to 6 in a temporary tree and check that an old handle returns kIOReturnNoDevice, that a newly enumerated one succeeds, and that rescan() reports the removal before the addition. It should also cover a tree without devnum, where a second rescan() stays silent, and an unwatched interface whose node is closed by the first request after the device is gone.

@@ -49,9 +49,20 @@
     uint8_t configuration = 1;
     UsbDeviceInfo info;
 
-    // A device counts as present while its idVendor file exists, so handles of an unplugged device
-    // stop answering from the cached values below.
-    bool present() const { return fs::exists(directory / "idVendor"); }
+    // Whether a device seen in this directory at address `other` is still the same plug-in. The
+    // kernel assigns an address each time a device is attached; 0 stands for an address that could
+    // not be read, which tells nothing either way.
+    bool sameAttachment(unsigned long other) const {
+        return address == 0 || other == 0 || address == other;
+    }
+
+    // A device counts as present while its idVendor file exists and its address is the one read at
+    // enumeration. The directory is named after the port, so without the address a device plugged
+    // in later would revive the handles of the one before it.
+    bool present() const {
+        if (!fs::exists(directory / "idVendor")) return false;
+        return sameAttachment(sysfs::readNumber(directory / "devnum", 10).value_or(0));
+    }
 };
 
 // Returns null when busnum, idVendor or idProduct cannot be read, so such directories are skipped.
@@ -139,7 +150,12 @@
         // Only the default control pipe 0 is accepted.
         if (pipe != 0) return kIOReturnBadArgument;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!device_->present()) return kIOReturnNoDevice;
+        if (!device_->present()) {
+            // This handle's device does not come back, so its node is not kept open; a watched
+            // node is left to its watch, as in throughDriver.
+            if (!watching_) closeBridge();
+            return kIOReturnNoDevice;
+        }
         const fs::path interfaceDirectory = this->interfaceDirectory();
         // The driver is looked up on every request, so binding or unbinding uvcvideo switches the
         // path without a new handle.
@@ -247,8 +263,9 @@
         if (const IOReturn status = openBridge(interfaceDirectory); status != kIOReturnSuccess)
             return status;
         const IOReturn status = bridge_->controlRequest(request);
-        // The node is gone; a replugged camera gets a new one. A watched node stays open until
-        // its watch sees the end, so the watched descriptor is never closed under it.
+        // The node is gone; if uvcvideo makes another one while the camera stays attached, the
+        // next request opens it. A watched node stays open until its watch sees the end, so the
+        // watched descriptor is never closed under it.
         if (status == kIOReturnNoDevice && !watching_) closeBridge();
         return status;
     }
@@ -454,8 +471,12 @@
     explicit LinuxDeviceService(std::shared_ptr<DeviceState> state) : state_(std::move(state)) {}
     uint16_t idVendor() const override { return state_->info.vendor; }
     uint16_t idProduct() const override { return state_->info.product; }
-    // Used by rescan to tell devices apart between enumerations.
-    const fs::path& directory() const { return state_->directory; }
+    // Used by rescan to tell devices apart between enumerations: the same model on the same port,
+    // not plugged in again in between.
+    bool sameDevice(const LinuxDeviceService& other) const {
+        return state_->directory == other.state_->directory && idVendor() == other.idVendor() &&
+               idProduct() == other.idProduct() && state_->sameAttachment(other.state_->address);
+    }
     IOReturn createPlugIn(bool& gotPlugIn) override {
         gotPlugIn = state_->present();
         return gotPlugIn ? kIOReturnSuccess : kIOReturnNoDevice;
@@ -499,22 +520,19 @@
 }
 
 // A failed enumeration leaves known_ as it was and reports nothing. Devices match when directory,
-// vendor and product all agree, so another device at the same port shows as one removal and one
-// addition; removals are reported before additions.
+// vendor, product and, where known, address all agree, so another device at the same port, or the
+// same one plugged in again, shows as one removal and one addition; removals are reported before
+// additions.
 void LinuxUsbHost::rescan() {
     std::vector<std::shared_ptr<platform::UsbDeviceService>> now;
     if (getMatchingServices(now) != kIOReturnSuccess) return;
-    auto directoryOf = [](const std::shared_ptr<platform::UsbDeviceService>& service) {
+    auto contains = [](const std::vector<std::shared_ptr<platform::UsbDeviceService>>& list,
+                       const std::shared_ptr<platform::UsbDeviceService>& service) {
         // Every service in these lists comes from getMatchingServices, which makes only
-        // LinuxDeviceService, so the cast holds.
-        return static_cast<const LinuxDeviceService&>(*service).directory();
-    };
-    auto contains = [&](const std::vector<std::shared_ptr<platform::UsbDeviceService>>& list,
-                        const std::shared_ptr<platform::UsbDeviceService>& service) {
+        // LinuxDeviceService, so the casts hold.
+        const auto& wanted = static_cast<const LinuxDeviceService&>(*service);
         return std::any_of(list.begin(), list.end(), [&](const auto& other) {
-            return directoryOf(other) == directoryOf(service) &&
-                   other->idVendor() == service->idVendor() &&
-                   other->idProduct() == service->idProduct();
+            return static_cast<const LinuxDeviceService&>(*other).sameDevice(wanted);
         });
     };
     std::vector<std::shared_ptr<platform::UsbDeviceService>> gone, added;
